EnumZBufferFormats offers the same four z-buffer formats in the same order on every run. A fault can make the call fail, but we have no way to see how the program copes with a successful enumeration that lacks a pure 16-bit format, lists it in another place, or is empty.

Let an environment variable, W32_ZFORMATS, choose the offered formats and their order by the names 16s, 16, 24 and 32, with none for an empty list. A value with an unknown name should be reported on stderr and leave the standard list in force. When the variable is unset or empty, nothing changes.

EnumZBufferFormats builds a local array of four DDPIXELFORMAT records and passes a copy of each to the callback until the callback returns D3DENUMRET_CANCEL. The array is fixed: 16-bit with one stencil bit, pure 16-bit, 24-bit, 32-bit. Each device type that the call accepts gets exactly this list, so a program on this layer only ever meets one kind of card.

The comment above the array shows that the order is already a test device. The stencil format comes first so that a search for a pure 16-bit format has to look at the flags and not only at the depth. That covers one mistake in the caller's search. It does not cover a card that has no pure 16-bit format, a card that lists the deeper formats first, or a card that offers nothing.

Fault injection does not fill this gap. FaultDue runs at the top of the call and returns an error code before any format is offered, and the fault interface refuses success codes. The situation I want is different: the enumeration succeeds, and the caller finds nothing it can use. A caller that checks only the HRESULT handles the first case and may go on with an uninitialised format in the second.

An environment variable suits this best. The IDirect3D7 interface has a fixed set of methods that mirrors the platform's, so an extra parameter or method would be wrong there, and the program under test should not have to know about the choice at all. W32_ZFORMATS can be set from a shell for a manual run or with setenv in a test. I read it at each enumeration instead of storing it, so one test process can try several lists in a row.

The formats need short names. I keep the four records in one table, kZFormats, that pairs each record with its name: 16s for the format with the stencil bit, then 16, 24 and 32. The arguments to ZFormat stay exactly as they are today, and so does the table order, because the table also serves as the standard list. The remark about why the stencil format comes first moves to the table, since that is now where the order is decided.

ParseZFormats splits the value at commas and looks each piece up in the table. The formats come out in the order of the value, not in table order, because the position of the pure 16-bit format is one of the things worth varying. The word none, standing alone, gives an empty list. I prefer an explicit word to treating an empty value as an empty list, because an empty variable is often just a script's way of not setting it. An empty value therefore behaves like an unset one.

A misspelt value needs some care. Skipping the unknown piece would offer a shorter list than the user asked for, and the run would look valid. Returning an error from the enumeration would look like a fault of the program under test. So one unknown name rejects the whole value: OfferedZFormats writes a line to stderr that quotes it, and the standard list is offered. The matching is strict, so a space after a comma, a trailing comma, or none inside a longer list also counts as unknown. The message is repeated for each enumeration while the bad value stands, which I accept because such calls are probably rare.

With the variable unset, the callback receives depths 16, 16, 24 and 32 with stencil depths 1, 0, 0 and 0, both under the present lines and under the new ones. With W32_ZFORMATS=24,16s the present lines ignore the variable and still offer all four. The new lines offer two formats: first depth 24 with z mask 0xFFFFFF, then depth 16 with stencil depth 1 and z mask 0xFFFE. A search for a pure 16-bit format then finds none, which is exactly the case that cannot be produced today.

With W32_ZFORMATS=none the callback is never called, and the enumeration ends as it does after the last format of the standard list. With W32_ZFORMATS=16,15 the piece 15 matches no name. ParseZFormats has already stored the 16-bit format by then, so OfferedZFormats clears the vector before filling it from the table. Without that step the caller would get five formats instead of four.

The callback contract does not move. The loop still hands out a copy of each record, so a callback that writes into it cannot affect the next one, and a cancel still stops the loop. The checks for faults, a missing callback and an unknown device still come first, so a bad setting produces no message for a call that is refused anyway. The variable applies to all accepted device types alike. A list per device would need a richer syntax, and I see no need for it yet.

The setting governs only what is offered, not what can be made. The description at the top of the file says that only the 16-bit formats can be created and that CreateSurface refuses deeper ones, and that remains the rule. Offering 24 alone is therefore also a way to reach a refused z-buffer in a caller that takes whatever it is given. That description has to mention the variable, because its statement of the order now holds only for the standard list.

A test should pin down the unset and empty cases as the four standard records in order, 24,16s as exactly those two in that order, and none as no callback at all. It should also check that 16,15 yields the standard four and not five, and that a cancel on the first format still ends a chosen list after one call. Tests that set the variable should unset it afterwards, since it is read anew each time and would otherwise leak into the next case.

@@ -2,16 +2,30 @@
 //
 // Implemented:
 //   EnumZBufferFormats  for the HAL, TnL HAL, RGB, MMX and reference devices,
-//                       in this order: 16-bit with a stencil bit (15 z + 1
-//                       stencil), pure 16-bit, 24-bit, 32-bit. Only the 16-bit
-//                       ones can be created (CreateSurface refuses deeper z).
+//                       in this order unless W32_ZFORMATS is set (see below):
+//                       16-bit with a stencil bit (15 z + 1 stencil), pure
+//                       16-bit, 24-bit, 32-bit. Only the 16-bit ones can be
+//                       created (CreateSurface refuses deeper z).
 //   CreateDevice        checks the device type and the render target, then
 //                       hands over to the software device (device_factory.h).
 //   QueryInterface      IID_IDirect3D7, IID_IDirectDraw7 (the owner).
 // There is one IDirect3D7 per DirectDraw object; it holds a reference on it.
 // DirectDraw asks for it through ddraw/direct3d_entry.h, the way the system's
 // DirectDraw loads its Direct3D, so the surfaces stay below the devices.
+//
+// W32_ZFORMATS in the environment chooses the z-buffer formats offered, to see
+// how the program copes with another card's list: the names 16s (16-bit with a
+// stencil bit), 16, 24 and 32, separated by commas without spaces and offered
+// in the order given, or the word none for no format at all. It is read at
+// every enumeration. Unset or empty, it leaves the standard list; a value with
+// an unknown name does so too, with a message on stderr. It changes only what
+// is offered, not what can be created.
 #include "d3d/direct3d.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/faults.h"
 #include "d3d/device_factory.h"
@@ -28,6 +42,12 @@
            || id == IID_IDirect3DMMXDevice || id == IID_IDirect3DRefDevice;
 }
 
+// A z-buffer format and the name W32_ZFORMATS has for it.
+struct NamedZFormat {
+    const char* name;
+    DDPIXELFORMAT format;
+};
+
 DDPIXELFORMAT ZFormat(DWORD flags, DWORD depth, DWORD zMask, DWORD stencilDepth, DWORD stencilMask)
 {
     DDPIXELFORMAT f{};
@@ -38,6 +58,48 @@
     f.dwZBitMask = zMask;
     f.dwStencilBitMask = stencilMask;
     return f;
+}
+
+// The standard list. The stencil format comes first so that a search for a pure
+// 16-bit format has to look at its flags, not only at the depth.
+const NamedZFormat kZFormats[] = {
+    {"16s", ZFormat(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 16, 0xFFFE, 1, 0x0001)},
+    {"16", ZFormat(DDPF_ZBUFFER, 16, 0xFFFF, 0, 0)},
+    {"24", ZFormat(DDPF_ZBUFFER, 24, 0xFFFFFF, 0, 0)},
+    {"32", ZFormat(DDPF_ZBUFFER, 32, 0xFFFFFFFF, 0, 0)},
+};
+
+// Appends the formats that `list` names, in its order. False when it has a
+// name that is not in kZFormats; `formats` may then hold those before it.
+bool ParseZFormats(const std::string& list, std::vector<DDPIXELFORMAT>* formats)
+{
+    if (list == "none") return true;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start); // to the end without a comma
+        const NamedZFormat* found = nullptr;
+        for (const NamedZFormat& z : kZFormats)
+            if (name == z.name) found = &z;
+        if (!found) return false;
+        formats->push_back(found->format);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// What EnumZBufferFormats offers now: the choice of W32_ZFORMATS or the standard list.
+std::vector<DDPIXELFORMAT> OfferedZFormats()
+{
+    std::vector<DDPIXELFORMAT> formats;
+    const char* list = std::getenv("W32_ZFORMATS");
+    if (list && *list) {
+        if (ParseZFormats(list, &formats)) return formats;
+        std::fprintf(stderr, "W32_ZFORMATS=%s: unknown z-buffer format, offering the standard list\n", list);
+        formats.clear();
+    }
+    for (const NamedZFormat& z : kZFormats) formats.push_back(z.format);
+    return formats;
 }
 
 } // namespace
@@ -84,15 +146,7 @@
     HRESULT hr;
     if (FaultDue("EnumZBufferFormats", &hr)) return hr;
     if (!lpEnumCallback || !KnownDevice(riidDevice)) return DDERR_INVALIDPARAMS;
-    // The stencil format comes first so that a search for a pure 16-bit format
-    // has to look at its flags, not only at the depth.
-    const DDPIXELFORMAT formats[] = {
-        ZFormat(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 16, 0xFFFE, 1, 0x0001),
-        ZFormat(DDPF_ZBUFFER, 16, 0xFFFF, 0, 0),
-        ZFormat(DDPF_ZBUFFER, 24, 0xFFFFFF, 0, 0),
-        ZFormat(DDPF_ZBUFFER, 32, 0xFFFFFFFF, 0, 0),
-    };
-    for (const DDPIXELFORMAT& f : formats) {
+    for (const DDPIXELFORMAT& f : OfferedZFormats()) {
         DDPIXELFORMAT offered = f; // the callback may scribble on it
         if (lpEnumCallback(&offered, lpContext) == D3DENUMRET_CANCEL) break;
     }
